The sheet button and the sheet dropdown look like one family, but each spells out the same things for itself: how its size grows by the shadow margin, where its face lies inside that margin, and the order in which shadow, filled face and focus ring are painted. Someone who adjusts the margin or the look in one control can easily miss the other, and the two drift apart. Have both controls share a single description of that geometry and painting. Sizes, face rectangles, colours, corner radii and focus rings must stay exactly as they are today.

`SheetButton` and `SheetDropdown` are separate widgets with the same construction: a rounded face with a strip of `kShadowMargin` on every side for the shadow. Each class writes that construction out in full. Both `sizeHint()` functions add `2 * kShadowMargin` to a width and to a height, both `face()` functions contain the identical `QRectF(rect()).adjusted(...)` expression, and both painting lambdas call `paint_shadow`, set a brush, draw the rounded rectangle and then call `paint_focus_ring` when `focus` is true. Only the radius and the fill colour really differ.

The cost lies in maintenance, since nothing is drawn wrongly today. The size and the face are two halves of one rule: whatever `sizeHint()` adds, `face()` has to take off again. At present that rule is spread over four functions, and the radius is repeated three times in each lambda, once for the shadow, once for the face and once for the ring. Changing one of those and missing another would give a ring or a shadow that no longer follows the face, and no compiler would notice.

I put three small functions next to the existing painting helpers. `size_around_face` turns a face size into a widget size, `face_within` turns a widget rectangle back into the face, and `paint_face` draws shadow, fill and optional ring with one radius. The first two sit together so that they read as inverses. The `face()` and `sizeHint()` members stay, with the same signatures, because the GUI tests call `face()` on a button and layouts ask widgets for `sizeHint()`. They simply delegate.

A common base class for the two widgets would be the heavier alternative. The button derives from `Clickable` and the dropdown directly from `QWidget`, so a base would mean touching the class declarations for the sake of a few lines of arithmetic and painting. Free functions that take a rectangle, a radius and a colour need nothing from either class. I also keep `paint_shadow` and `paint_focus_ring` as they are, because each describes one visual element and `paint_face` reads well as a sequence of them.

The painter's state needs care. Both lambdas draw the face straight after `paint_shadow` and set only the brush, so they rely on the pen that `paint_shadow` leaves behind. `paint_face` keeps that exact order, so the face is drawn with the same pen as before. The dropdown goes on to draw its chip, and it calls `under.setPen(Qt::NoPen)` first because the focus ring may have set a pen. That call has to stay after `paint_face`; otherwise a focused dropdown could get an outlined chip.

The calls to `paint_face` stay inside the lambdas given to `paint_cached`. The cache keys already contain `inert`, `primary` and `focus` for the button, and `enabled` and `focus` for the dropdown. The fill is chosen from those same flags, and each control passes a fixed radius, so the keys still cover everything the picture depends on and need no change. For the button I name the colour `fill` before the call, because the choice between inert, primary and secondary is hard to read as an argument.

Take a dropdown whose `width_` is 200. Today its size hint is 200 plus twice `kShadowMargin`, which is 202 with the documented margin of 1 px, and `face()` on a widget that wide starts at 1 and is 200 wide. `size_around_face(200, kDropdownHeight)` also gives 202, and `face_within` gives back the same 200. For an inert button, the present lambda fills with white at 0.08 alpha and a radius of 6; `paint_face(under, box, 6, fill, focus)` receives that same colour and radius.

The existing checks on the button's face width and height should hold unchanged. A useful addition would be a check that a button's size hint exceeds its face by the same amount in both directions, since that is the rule the two geometry functions now state together. Rendering a focused and an unfocused dropdown would also pin down that the chip never gains an outline.

@@ -55,6 +55,24 @@
   painter.drawRoundedRect(face.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
 }
 
+// The size of a widget with a face of `width` by `height`: the face and the
+// shadow margin around it.
+QSize size_around_face(int width, int height) { return {width + 2 * kShadowMargin, height + 2 * kShadowMargin}; }
+
+// The reverse: the face inside the shadow margin of a widget's rectangle.
+QRectF face_within(const QRect& widget) {
+  return QRectF(widget).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+}
+
+// The face of a button or dropdown: its shadow, the shape in `fill` and,
+// with the keyboard focus, the ring around it.
+void paint_face(QPainter& painter, const QRectF& face, qreal radius, const QColor& fill, bool focus) {
+  paint_shadow(painter, face, radius);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(face, radius, radius);
+  if (focus) paint_focus_ring(painter, face, radius);
+}
+
 bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
 // The dropdowns' chevron, centred in `chip` on whole device pixels. Its
@@ -159,12 +177,10 @@
 
 QSize SheetButton::sizeHint() const {
   const int text = fontMetrics().horizontalAdvance(label_);
-  return {std::max(kButtonMinWidth, text + 2 * kButtonPadding) + 2 * kShadowMargin, kButtonHeight + 2 * kShadowMargin};
-}
-
-QRectF SheetButton::face() const {
-  return QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-}
+  return size_around_face(std::max(kButtonMinWidth, text + 2 * kButtonPadding), kButtonHeight);
+}
+
+QRectF SheetButton::face() const { return face_within(rect()); }
 
 void SheetButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -174,10 +190,10 @@
   const bool inert = inert_, primary = primary_, focus = hasFocus();
   paint_cached(painter, size(), QStringLiteral("ostrel-sheet-button-%1%2%3").arg(inert).arg(primary).arg(focus),
                [&](QPainter& under) {
-                 paint_shadow(under, box, 6);
-                 under.setBrush(inert ? hsla(0, 0, 1, 0.08) : primary ? hsla(210.12, 1, 0.5196) : hsla(0, 0, 1, 0.18));
-                 under.drawRoundedRect(box, 6, 6);
-                 if (focus) paint_focus_ring(under, box, 6);
+                 const QColor fill = inert     ? hsla(0, 0, 1, 0.08)
+                                     : primary ? hsla(210.12, 1, 0.5196)
+                                               : hsla(0, 0, 1, 0.18);
+                 paint_face(under, box, 6, fill, focus);
                });
   painter.setPen(inert_ ? hsla(0, 0, 1, 0.30) : text_color_);
   painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label_);
@@ -397,11 +413,9 @@
   update();
 }
 
-QSize SheetDropdown::sizeHint() const { return {width_ + 2 * kShadowMargin, kDropdownHeight + 2 * kShadowMargin}; }
-
-QRectF SheetDropdown::face() const {
-  return QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-}
+QSize SheetDropdown::sizeHint() const { return size_around_face(width_, kDropdownHeight); }
+
+QRectF SheetDropdown::face() const { return face_within(rect()); }
 
 QRectF SheetDropdown::label_rect() const {
   const QRectF box = face();
@@ -421,10 +435,7 @@
   const QRectF chip(box.right() - 3 - 16, box.center().y() - 8, 16, 16);
   paint_cached(painter, size(), QStringLiteral("ostrel-sheet-dropdown-%1%2").arg(enabled).arg(focus),
                [&](QPainter& under) {
-                 paint_shadow(under, box, 5);
-                 under.setBrush(enabled ? hsla(0, 0, 1, 0.16) : hsla(0, 0, 1, 0.07));
-                 under.drawRoundedRect(box, 5, 5);
-                 if (focus) paint_focus_ring(under, box, 5);
+                 paint_face(under, box, 5, enabled ? hsla(0, 0, 1, 0.16) : hsla(0, 0, 1, 0.07), focus);
                  under.setPen(Qt::NoPen);
                  under.setBrush(enabled ? hsla(210.12, 1, 0.5196) : hsla(0, 0, 1, 0.1));
                  under.drawRoundedRect(chip, 4, 4);
